The test that runs a coder on an input with Croatian letters in its folder and file name covers LZ78 only. LZ77 and LZW can fail to open such a file, or put their outputs elsewhere, without a test noticing. The check on the compressed file is also loose: it looks at the tag and at the size being over four bytes. The readable trace is not checked.

Please cover the three coders, with the exact compressed bytes after one step and a non-empty trace in the same folder, so that a mishandled name shows up whichever method is chosen.

The test named TheCoderReadsTheFileAndWritesItsOutputBesideIt drives the main dialog, the input dialog and one step dialog end to end. The ids it uses are fixed: IDC_KOMPRESIJA_LZ78 for the method, IDD_LZ78K for the step dialog, and IDC_LZ78K_KORAK and IDC_LZ78K_OUTPUT inside it. Of the three methods, just LZ78 therefore shows that it can open rječnik.txt in a folder named mape_č and write next to it.

Each coder has its own step dialog with its own control ids, so each probably has its own code for opening the input and creating the outputs. A name converted to the wrong encoding in one of them would leave the other two working. That makes the LZ78 result weak evidence for LZ77 and LZW, although the opening comment of the file speaks of outputs in general.

The checks on the result are loose as well. The test compares the first four bytes with "LZ78" and then asks for a size greater than 4. Any fifth byte satisfies that, so the test cannot tell whether the step coded the first letter of abracadabra or something else. The trace is not asked for at all, because the script clicks IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE and leaves the other output check box alone.

I make the scenario parameterized over the coders. A CoderCase holds the method button, the step dialog, its "Korak" button, its output field, the trace's name and the expected compressed bytes. A class derived from CroatianNames and WithParamInterface keeps the temporary folder, the scripted file picks and the message box recorder as they are. Copying the test twice would also work, but then three long scripts would have to stay in step, and the differences between the coders are only ids and bytes.

The expected bytes follow from the file format. A compressed file is a four-byte tag followed by one fixed-size record per coding step, little-endian. At the first step nothing has been coded yet, so no earlier text or dictionary entry can match. The LZ77 record is then offset 0, length 0, the letter a and one CC filler byte. The LZ78 record is index 0, the letter a and three CC bytes. The first LZW code is the byte value of a, which is 97.

Take LZ78 with abracadabra. A correct file after one step is 12 bytes long: the tag, four zero bytes, a, and CC three times. The present lines accept it, since the tag matches and 12 is greater than 4. They would equally accept a file with the tag and one stray byte, because 5 is greater than 4. Under the new comparison the 12-byte file passes and the 5-byte one fails.

Take LZW next. Today no run of this test reaches it, so an LZW coder that fails on č changes nothing here. With the new case the test expects the 8 bytes made of the tag "LZW ", with its trailing space, then a and three zero bytes. If the coder cannot open the input, the recorded message box already breaks the comparison with an empty list of texts, and the compressed file is missing or different too.

The expected strings contain zero bytes, so they cannot be built from plain literals through the const char* constructor, which stops at the first zero. I use the s suffix from std::string_literals, which keeps the literal's full length. The escapes are safe as written: the letter a after \0 is not an octal digit, and each \xCC is followed by another escape or by the end of the literal. I write the bytes out and do not call the encoding functions of zix, so that the expectation does not move along with the code that it checks.

For the trace I click IDC_KOMPRESIJA_ISPIS_U_TEKST as well and require that the trace file in the Croatian folder is not empty. ReadFileBytes answers an empty string for a file that it cannot read, so one check covers both a missing trace and an empty one. I do not compare the trace's text. Its exact wording is not needed to show that the folder's name was handled properly, and fixing it here would tie this test to an unrelated layout.

The present script ends the step dialog by clicking IDCANCEL. A click on a control that the dialog does not have fails the test, and I would still have to check that the LZ77 and LZW templates both carry a button with that id. PressCloseBox avoids the question: the close box sends command 2 whether or not there is such a button, and this ends in OnCancel unless a handler is bound to it. The main dialog keeps its IDCANCEL click, which works there today.

The expected files assume a single press of "Korak" and no step taken while the dialog opens. The format's one record per step supports this, and the LZ78 script already relies on one press being enough for some output. The check that the output field is not empty stays for each coder and is read right after the step, before the dialog closes. If a coder coded more than one record at this point, the exact comparison would show it.

The test's name now speaks of outputs in the plural, and each case carries the coder's name, so a failure says at once which coder is concerned. PrintTo gives the same short name in the messages. No check becomes weaker: the full byte comparison implies both the old tag check and the old size check, and the empty list of message boxes is still required. The opening comment now states that both outputs of each coder are covered.

@@ -1,8 +1,8 @@
 // File and folder names with Croatian letters: shown in the input dialog as
 // the file system names them (UTF-8), given back as the same bytes, so the
-// files open and the outputs land beside them; and the message box that
-// reports a name shows it as the file system does, while the program's own
-// texts keep their code page.
+// files open and both outputs of each coder land beside them; and the message
+// box that reports a name shows it as the file system does, while the
+// program's own texts keep their code page.
 
 #include "DatotekeDlg.h"
 #include "GuiTest.h"
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using toolkit::Dialog;
 
 // UTF-8 bytes, as the file system holds the names.
@@ -110,7 +111,35 @@
     EXPECT_EQ(dialog.m_izlazniDirektorij, "/tmp/mapa_\xC4\x8D\xC5\xA1/");
 }
 
-TEST_F(CroatianNames, TheCoderReadsTheFileAndWritesItsOutputBesideIt) {
+// A coder as the main dialog reaches it, and what its first step leaves in the output folder.
+struct CoderCase {
+    const char* name;
+    int method;  // its button in the main dialog
+    int dialog;  // the template of its step dialog
+    int step;    // "Korak" in that dialog
+    int output;
+    std::string trace;
+    std::string compressed;  // the tag and the record of the first step
+};
+
+void PrintTo(const CoderCase& c, std::ostream* os) { *os << c.name; }
+
+// The first step on abracadabra finds nothing to match, so each record stands for the letter a
+// alone: LZ77 has offset 0 and length 0 before it, LZ78 has index 0 before it, and LZW has its
+// byte value as the code. The literals hold zero bytes, hence the s suffix.
+const std::vector<CoderCase> kCoders = {
+    {"LZ77", resource::IDC_KOMPRESIJA_LZ77, resource::IDD_LZ77K, resource::IDC_LZ77K_KORAK,
+     resource::IDC_LZ77K_OUTPUT, "LZ77Output.txt", "LZ77\0\0\0\0a\xCC"s},
+    {"LZ78", resource::IDC_KOMPRESIJA_LZ78, resource::IDD_LZ78K, resource::IDC_LZ78K_KORAK,
+     resource::IDC_LZ78K_OUTPUT, "LZ78Output.txt", "LZ78\0\0\0\0a\xCC\xCC\xCC"s},
+    {"LZW", resource::IDC_KOMPRESIJA_LZW, resource::IDD_LZW, resource::IDC_LZW_KORAK,
+     resource::IDC_LZW_OUTPUT, "LZWOutput.txt", "LZW a\0\0\0"s},
+};
+
+class CroatianNamesInCoders : public CroatianNames, public ::testing::WithParamInterface<CoderCase> {};
+
+TEST_P(CroatianNamesInCoders, TheCoderReadsTheFileAndWritesItsOutputsBesideIt) {
+    const CoderCase& coder = GetParam();
     files.Pick(m_folder + kName).Pick(m_folder + "bilo.bin");
     scripts.When(resource::IDD_DATOTEKE, [](Dialog& running) {
         guitest::Click(running, resource::IDC_DATOTEKE_NADJI_DATOTEKU);
@@ -120,28 +149,31 @@
     std::string firstOutput;
     // Scripts are matched by dialog id, not by the order of registration: the main dialog opens
     // first although its script is registered last.
-    scripts.When(resource::IDD_LZ78K, [&](Dialog& running) {
-        guitest::Click(running, resource::IDC_LZ78K_KORAK);  // "Korak": the first phrase of abracadabra
-        firstOutput = guitest::Text(running, resource::IDC_LZ78K_OUTPUT);
-        guitest::Click(running, toolkit::IDCANCEL);
-    });
-    // The method, the source and the check box are set before the run is started; IDCANCEL comes
-    // last because it ends the main dialog.
-    scripts.When(resource::IDD_KOMPRESIJA_DIALOG, [](Dialog& running) {
-        for (const int id : {resource::IDC_KOMPRESIJA_LZ78, resource::IDC_KOMPRESIJA_ULAZNA_DATOTEKA,
-                             resource::IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE, resource::IDC_KOMPRESIJA_RAZIVUVUDU,
-                             toolkit::IDCANCEL}) guitest::Click(running, id);
+    scripts.When(coder.dialog, [&](Dialog& running) {
+        guitest::Click(running, coder.step);  // one step: the first letter of abracadabra
+        firstOutput = guitest::Text(running, coder.output);
+        // The close box ends the dialog whatever buttons its template has.
+        guitest::PressCloseBox(running);
+    });
+    // The method, the source and both check boxes are set before the run is started; IDCANCEL
+    // comes last because it ends the main dialog.
+    scripts.When(resource::IDD_KOMPRESIJA_DIALOG, [&](Dialog& running) {
+        for (const int id : {coder.method, resource::IDC_KOMPRESIJA_ULAZNA_DATOTEKA,
+                             resource::IDC_KOMPRESIJA_STVARANJE_KOMPRESIRANE, resource::IDC_KOMPRESIJA_ISPIS_U_TEKST,
+                             resource::IDC_KOMPRESIJA_RAZIVUVUDU, toolkit::IDCANCEL}) guitest::Click(running, id);
     });
     CKompresijaDlg main;
     main.DoModal();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_FALSE(firstOutput.empty());
-    const std::string compressed = testsupport::ReadFileBytes(m_folder + kCompressed);
-    EXPECT_EQ(compressed.substr(0, 4), "LZ78");
-    // More than the four bytes of the tag shows that the single step also wrote its code to the
-    // file.
-    EXPECT_GT(compressed.size(), 4u);
-}
+    // The whole file: the tag, and the record that the single step wrote.
+    EXPECT_EQ(testsupport::ReadFileBytes(m_folder + kCompressed), coder.compressed);
+    // A file that cannot be read counts as empty, so this also fails when the trace is missing.
+    EXPECT_FALSE(testsupport::ReadFileBytes(m_folder + coder.trace).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coders, CroatianNamesInCoders, ::testing::ValuesIn(kCoders),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct MessageCase {
     const char* name;
